The test for pictures with sides of odd length says that it covers the last column and the last row of blocks, but its picture has an even height. A conversion that mishandles a cut bottom row would pass. The test should also check pictures whose height is odd, alone and together with an odd width, and compare each pixel against its own block's colour.

The comment above `OddSidesFillEveryPlane` promises that the last column and row of blocks hold what there is, yet the test converts a single picture of 3 x 2 pixels. Only the width is odd, so a block is cut at the right edge and none is cut at the bottom. If `Convert` skipped the last row of an odd height, or read past it, this test would stay green. The fault is in the test's logic and not in the conversion, which I expect to handle these sizes already.

A taller picture alone would not be enough, because the present lookup is also tied to this one shape. `blue[i % 3 / 2]` and `red[i % 3 / 2]` use only the pixel's column, which is right only while there is a single row of blocks. In a 3 x 3 picture, pixel 8 is the bottom right corner and belongs to block 3, but the present formula gives 8 % 3 / 2 = 1, the block above it. Pixel 6 belongs to block 2 and would get block 0. With the row included, `i / width / 2 * blocksAcross + i % width / 2` gives 3 and 2 for these pixels. For 3 x 2 it gives the same indices as today, since `i / width / 2` is 0 in both rows.

I could replace the picture with a 3 x 3 one and correct the index in place, but then a failure would not tell which odd side causes it, and the case of an odd width alone would be lost. Copying the loop for each size would repeat the index arithmetic that is easy to get wrong. So I move the conversion and the comparison into a helper, `ExpectComesBack`, which takes the pixels, the width and the height, and derives the plane sizes and line lengths from them. For 3 x 3 that makes 9 brightness bytes and 4 bytes in each colour plane. The test then calls it for 3 x 2 with the same pixels as now, for 2 x 3 and for 3 x 3. A scoped trace names the size when a check fails.

The colours need care, because 4:2:0 cannot return every mixture of colours exactly. I keep to white with blue and white with black, which the conversion is designed to return exactly, and to blocks of a single colour. The full block at the top left stays white and blue in the same pattern in all three pictures. The bottom left block is black and white, and the 3 x 3 corner is yellow, so a colour taken from a neighbouring block shows up as a large difference. The tolerance of 2.0 stays. A cut block repeats its own pixels, so the new bottom blocks still hold only these colour pairs or one colour.

The planes still start at zero, so a part of a plane that is never written also counts as a failure. In video range, zero brightness with both colour values at zero should decode to a dark green, which is far from white, blue, black and yellow. One detail concerns compilation: `BytesPerLine` is signed and the width is no longer a literal, so multiplying it by `sizeof` inside the braces would be a narrowing conversion. I compute the line length as an `int` first.

@@ -49,6 +49,25 @@
     return sum;
 }
 
+// Converts a picture of blocks that can come back exactly, and expects each pixel back, but for rounding,
+// from its own brightness and its block's colour.
+void ExpectComesBack(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int blocksAcross = (width + 1) / 2;
+    const int blocks = blocksAcross * ((height + 1) / 2);
+    const int bytesPerLine = width * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint8_t> luma(pixels.size(), 0), blue(blocks, 0), red(blocks, 0);
+    Yuv420Conversion().Convert({pixels.data(), bytesPerLine}, width, height, luma.data(), width, blue.data(),
+                               blocksAcross, red.data(), blocksAcross);
+    for (int i = 0; i < width * height; ++i) {
+        const int block = i / width / 2 * blocksAcross + i % width / 2;
+        const std::uint32_t shown = Decoded(luma[i], blue[block], red[block]);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(double(shown >> shift & 0xFF), double(pixels[i] >> shift & 0xFF), 2.0) << i;
+        }
+    }
+}
+
 // Every block of the eight colours that a run's picture holds, in every pattern of two of them: never worse
 // than the mean colour; a block of one colour, and one of white with blue or black (a disc's
 // interior or outline on the background) comes back exactly.
@@ -97,16 +116,11 @@
 
 // Sides of odd length: the last column and row of blocks hold what there is.
 TEST(Yuv420ConversionTest, OddSidesFillEveryPlane) {
-    const std::vector<std::uint32_t> pixels = {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF};
-    std::vector<std::uint8_t> luma(6, 0), blue(2, 0), red(2, 0);
-    Yuv420Conversion().Convert({pixels.data(), 3 * sizeof(std::uint32_t)}, 3, 2, luma.data(), 3, blue.data(),
-                               2, red.data(), 2);
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t shown = Decoded(luma[i], blue[i % 3 / 2], red[i % 3 / 2]);
-        for (const int shift : {16, 8, 0}) {
-            EXPECT_NEAR(double(shown >> shift & 0xFF), double(pixels[i] >> shift & 0xFF), 2.0) << i;
-        }
-    }
+    ExpectComesBack({0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF}, 3, 2);
+    ExpectComesBack({0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFFFF}, 2, 3);
+    // The corner's block is a single pixel, of a colour that no other block has.
+    ExpectComesBack({0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF, 0x000000, 0xFFFFFF, 0xFFFF00},
+                    3, 3);
 }
 
 } // namespace
